Clearing the recovery project's leftovers removes them in whatever order the folder lists them. If the program dies partway, a journal or project file can be left beside a folder that is already half deleted. Please have the journal go first, then the project file, then the rest.

The result is also too optimistic in two cases. It is true when the folder exists but cannot be read, and it can be true when another program's save has begun meanwhile and holds its journal. Both should give false, while a missing folder still counts as having nothing to clear.

`ClearRecoveryLeftovers` makes way for the recovery save, and its caller in the application runs it as a bare statement before that save. This is the fatal-error path, so the process is already in trouble and can die at any point. What the function leaves behind when it is cut short therefore matters as much as what it leaves when it finishes. The returned value is a separate matter: it should not claim a free way when the function has no ground for that.

The first problem is the order. The loop walks the result of `NamesIn`, which is plain `readdir` order, and takes one folder step per recovery name. Nothing decides whether the journal, the project file or a data folder goes first. The journal is the entry whose token names other folders, and the project file is the entry that makes a data folder into a project. If a folder goes first and the process stops inside that removal, the file that speaks for the folder still stands and now describes something half deleted.

Take a folder that lists a staging folder with token T first and then `recovery.tavrinProject.journal`, which names T. At present the staging folder is removed first. If the program dies in the middle of that, the next start finds a journal in place and a partial staging folder. I would have to check what recovery makes of that pair, but a journal that could not be acted on earlier may become actionable once whatever was in its way is gone. With the journal taken first, the same death leaves a partial folder that no journal names, and the next clearing still recognises it by its token.

The same argument applies to a project file that the save cannot replace, for instance one that is not writable, beside its data folder. Both are removed, and if the data folder goes first, an interruption leaves a project file that points at incomplete data. Removing the project file before the folder leaves only an orphaned data folder, which the next clearing removes. So three ranks are enough: the journal is 0, the project file is 1, and everything else is 2.

I use `std::stable_sort` on that rank and keep the directory order among the rank 2 entries, since nothing there depends on the sequence. I considered running the loop three times with a filter each time, but that repeats the step call and hides the rule. Sorting all names alphabetically would be deterministic, yet it would put the project file before the journal, whose name begins with the project file's. Dropping names that are not recovery names before the sort also keeps the loop down to the step itself.

Holding the folder's lock for the whole clearing would be another way to treat the entries as one unit. It does not help against the process dying, and it would block other saves for as long as a large data folder takes to delete. One step per entry is the right granularity, so I keep it. I also keep trying the remaining entries after one of them fails, because that is how the loop behaves now and `ok` already records the failure.

The second problem is in `NamesIn`. When `opendir` fails it returns an empty list, which looks exactly like an empty folder. A `readdir` error has the same effect in a milder form, because a null result ends the loop whether it means the end or an error. For a folder that exists but gives `EACCES`, the list is empty, no step runs, `ok` stays true and the function returns true. After the change, `NamesIn` returns false for that error, `ok` becomes false, and so does the result.

A missing folder has to stay a success, since no leftovers can stand in it, so `ENOENT` from `opendir` gives true with no names. For `readdir`, the only way to tell an error from the end is to set `errno` to 0 before each call and look at it after the null. I reset it at the bottom of the loop body, because decoding and appending a name could touch it. I also read it before `closedir`, which could change it too. The encoded path becomes a local variable, so no temporary is destroyed between `opendir` and the test of `errno`.

If the listing breaks off partway, I still clear the names that were read. They are leftovers whatever else stands in the folder, and removing them can only help the save that follows. The false result then says that the way is not known to be free, which is all the function can honestly say.

The third problem is how a save that begins meanwhile is noticed. `clear` receives `saves` in every step, but it sets `running` only when the entry at hand belongs to a running save, or when it is a plain name while `saves.journal` is set. Suppose the list holds only a folder with an old token T, and another program puts its journal in place after the listing. The step removes the T folder, which is correct, but `running` stays false and the function returns true. The header promises false for a save that begins meanwhile.

The new order would make this more likely, because the journal and the project file are judged early and the token folders late. So `clear` now sets `running` whenever `saves.journal` is set, before it looks at the name. The decision about which entries stay is unchanged: the old T folder still goes, and the running save's own entries are still skipped. In the example the result becomes false.

Tests should pin down the results first: true for a missing folder, and false for an existing folder without read permission, skipped when running as root because root can read it anyway. A test with a journal taken between the listing and a later step would need a hook into the folder step, and I still have to check whether one exists. The order is best tested by stopping the process during the removal of a large token folder and then checking that the journal is already gone. A completed clearing should leave the same entries as it does today.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,21 +18,27 @@
 
 namespace {
 
-// The names in folder, as they are on disk (also links, broken or not, and entries
-// of any kind).
-QStringList NamesIn(const QString& folder)
+// Puts the names in folder into names, as they are on disk (also links, broken or
+// not, and entries of any kind). False when the folder could not be read to its end:
+// entries may then stand there that names lacks. A folder that does not exist has
+// no names, which is no failure.
+bool NamesIn(const QString& folder, QStringList* names)
 {
-    QStringList names;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = ::opendir(path.constData());
     if (!dir)
-        return names;
+        return errno == ENOENT;
+    // readdir gives null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names << name;
+            names->append(name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return names;
+    return complete;
 }
 
 // A regular file (not a link) that the save may replace: writable by this program.
@@ -51,7 +60,7 @@
     RecoverInterruptedSave(projectPath, &access);
     // Another program's running save, or a folder held past the bound: nothing of it
     // is a leftover. A journal whose save the recovery cannot act on (in the way) is
-    // let go by it, and goes below with everything its token names.
+    // let go by it, and goes below, before everything its token names.
     if (access == EProjectAccess::Busy || access == EProjectAccess::Stalled)
         return false;
 
@@ -72,6 +81,16 @@
     const auto isRecoveryName = [&](const QString& name) {
         return plainNames.contains(name) || !tokenOf(name).isEmpty();
     };
+    // The order in which the entries go: the files that speak for folders before the
+    // folders, first the journal, then the project file. The clearing runs ahead of
+    // the save of a fatal error and may be cut short at any entry; a folder left half
+    // removed then has no journal beside it that names it, and no project file that
+    // went with it. The next clearing still knows it by its name.
+    const auto rankOf = [&](const QString& name) {
+        if (name == journal)
+            return 0;
+        return name == paths.name ? 1 : 2;
+    };
 
     // Each entry is judged and removed in one step under the folder's lock, which a
     // save of another program takes to put its journal in place and for each of its
@@ -81,6 +100,10 @@
     bool ok = true;
     bool running = false;
     const auto clear = [&](const QString& name, const SRunningSaves& saves) {
+        // A save that holds its journal is under way whatever this entry is, also
+        // when the entry is a leftover of another save and goes.
+        if (saves.journal)
+            running = true;
         const QString token = tokenOf(name);
         if ((!token.isEmpty() && saves.tokens.contains(token)) || (saves.journal && plainNames.contains(name))) {
             running = true;
@@ -100,9 +123,18 @@
         if (!RemoveDir(paths.folder + QLatin1Char('/') + name))
             ok = false;
     };
-    for (const QString& name : NamesIn(paths.folder)) {
-        if (isRecoveryName(name) &&
-            !InProjectFolderStep(projectPath, [&](const SRunningSaves& saves) { clear(name, saves); }))
+    // Of a folder that cannot be read to its end the names that were read are cleared,
+    // but the way is not known to be free.
+    QStringList names;
+    if (!NamesIn(paths.folder, &names))
+        ok = false;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& name) { return !isRecoveryName(name); }),
+                names.end());
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const QString& a, const QString& b) { return rankOf(a) < rankOf(b); });
+    for (const QString& name : names) {
+        if (!InProjectFolderStep(projectPath, [&](const SRunningSaves& saves) { clear(name, saves); }))
             ok = false;
     }
     return ok && !running;
